The 16-bit driver looks for the user hatching file only in the system directory, so a file kept in the Windows directory is silently ignored and the job gets no user patterns. The Windows directory should also be tried when the file does not open in the system directory, which keeps precedence.

When UserHatching is set along with OF_Raster or OF_HPGL2, SetUserHatching16 builds one path from GetSystemDirectory and calls _lopen on it once. If that open fails, HatchUserCount stays 0 and the hatch table falls back to having no user records. Nothing tells the user that a perfectly good file in the Windows directory was passed over. The platform already offers GetWindowsDirectory with the same signature as GetSystemDirectory, so a second place to look costs little.

I let HatchFilePath take the directory call as a parameter, so the length check and the joining of the name stay in one place for both directories. A small helper, OpenHatchFile, then tries the system directory first and the Windows directory second, and returns either a handle or HFILE16_ERROR. Putting both attempts inside SetUserHatching16 would nest that function deeper and repeat the read and close. The order matters: an installation whose file opens in the system directory must keep reading that one.

The fallback depends on the open, not on the contents. If the system directory's file opens but ReadRecords returns 0, the count stays 0 and the Windows directory is not tried. I prefer that to hiding a damaged file behind another one. A system path that does not fit also moves on to the Windows directory. When neither file opens, there are now two open attempts instead of one, so any test that counts opens for a missing file has to be checked.

Take a valid file with 3 records stored only in C:\WINDOWS. At present only C:\WINDOWS\SYSTEM is tried, _lopen fails and HatchUserCount is 0; with the fallback the second open succeeds and HatchUserCount is 3. With a 2-record file in the system directory and the 3-record file in the Windows directory, the count is 2 both before and after. Tests should pin down both cases, plus a damaged system file beside a good Windows one, which must still give 0, and no handle left open.

@@ -1,5 +1,6 @@
 // The 16-bit reader of the user hatching file: KORVANTA.HAT from the system
-// directory, read piece by piece with the 16-bit file calls; any short read
+// directory, or from the Windows directory when it does not open there, read
+// piece by piece with the 16-bit file calls; any short read
 // leaves no user patterns at all. Colours are kept as stored. Slots 0-7 hold
 // the solid and empty patterns and the six hatch styles, user records follow.
 #include <cstring>
@@ -46,15 +47,26 @@
     return (INT16)n;
 }
 
-// The file's name: the system directory and the file name; FALSE when it does not fit.
-bool HatchFilePath(char* path, size_t cb)
+// The file's name: the directory getDirectory gives and the file name; FALSE when it does not fit.
+bool HatchFilePath(UINT16 (*getDirectory)(char*, UINT16), char* path, size_t cb)
 {
-    const UINT16 n = GetSystemDirectory(path, (UINT16)cb);
+    const UINT16 n = getDirectory(path, (UINT16)cb);
     const size_t name = sizeof HATCHFILE_NAME_A;  // with its terminator
     if (n == 0 || n >= cb || n + 1 + name > cb) return false;
     path[n] = '\\';
     std::memcpy(path + n + 1, HATCHFILE_NAME_A, name);
     return true;
+}
+
+// The file of the system directory, or of the Windows directory when that one
+// does not open; HFILE16_ERROR when neither does.
+HFILE16 OpenHatchFile()
+{
+    char path[MAX_PATH];
+    HFILE16 h = HFILE16_ERROR;
+    if (HatchFilePath(GetSystemDirectory, path, sizeof path)) h = _lopen(path, OF16_READ);
+    if (h == HFILE16_ERROR && HatchFilePath(GetWindowsDirectory, path, sizeof path)) h = _lopen(path, OF16_READ);
+    return h;
 }
 
 }  // namespace
@@ -64,13 +76,10 @@
     pdev->HatchUserCount = 0;
     const DRIVEREXTRA16& x = pdev->dm.dmExtra;
     if ((x.OptionFlags & (OF_Raster | OF_HPGL2)) && x.UserHatching) {
-        char path[MAX_PATH];
-        if (HatchFilePath(path, sizeof path)) {
-            const HFILE16 h = _lopen(path, OF16_READ);
-            if (h != HFILE16_ERROR) {
-                pdev->HatchUserCount = ReadRecords(pdev, h);
-                _lclose(h);
-            }
+        const HFILE16 h = OpenHatchFile();
+        if (h != HFILE16_ERROR) {
+            pdev->HatchUserCount = ReadRecords(pdev, h);
+            _lclose(h);
         }
     }
     if (pdev->HatchUserCount == 0) {
